Loading a slide from its XML element changes the slide while the element is still being read. If a later value does not convert, the exception leaves a slide with the new name, times and transition, some of the new objects and its old index, and the show may already have been told of the new transition. A slide should take an element completely or stay exactly as it was. The show should hear of a changed transition only once the whole slide is loaded. Successful loads must give the same slide as today.

LoadFromXML assigns each value to the slide as soon as it has been converted. Name comes first, then ThemeEnabled, the two times, the mask, the two-pass flag, the transition and the mask file name. After that ReadObjects appends the objects one at a time, and Index is read last. The XmlGet readers throw EConvertError for a text that does not convert, so every assignment made before the bad value stays in the slide.

The objects make this worse, because ReadObjects calls AddObject inside its loop. If Object0 is fine and Object1 holds a bad value, Object0 is already in FObjects when the exception leaves the function. Loading appends and clears nothing, so a caller that catches the error and loads a corrected element ends up with Object0 twice.

There is also an effect outside the slide. SetEffectIndex calls NotifySlideChanged on the parent when the index really changes, and LoadFromXML calls it before the mask file name, the objects and Index have been read. The show can therefore hear of a transition from an element that is rejected a moment later, and even in a good load it hears of it while the slide is still half old.

An example shows the damage. Take a slide named "A" with effect index 10, index 2 and one image object. The element, read in project mode, has Name "B", TimeInterval 4000, EffectInterval 1500, Effect 45, CountObjects 1, an Object0 of Type 2 and Index "x". Under the present lines the slide becomes "B" with TimeDelay 4000, effect index 45, EffectDelay 300 and two image objects. Only then does Index throw, and the slide index is still 2. With the new lines the slide is still "A" with effect index 10, its old times and one object, and the parent has heard nothing.

The show's own project load reads into a fresh show and trades contents only on success, so a damaged project file probably never exposes this to the user. The weakness matters for any code that loads an element into a slide it wants to keep. The slide should give this guarantee itself rather than rely on its caller to throw it away.

I want to separate conversion from assignment. ReadStoredSlide converts the scalar children into a local TStoredSlide, and ReadObjects converts the objects into a local vector. The slide's members change only after every value has converted. The alternative is to copy the old values and restore them in a catch block. That needs a list of everything to restore, which someone must remember to extend with each new field, and it cannot take back a notification that the show has already received.

Loading into a temporary TSlide and swapping is tempting too, but the constructor draws a random transition. Every load would then consume extra numbers from GlobalRandom, and all later random choices for a given seed would shift. A plain struct draws nothing. The one draw for the Effect default stays where it is, after EffectMask and 2Passes have converted and before Effect is read. It still happens in a load that fails later, because the generator is not part of the slide.

The order of conversion has to stay as well. An element may hold several bad values, and the exception names the first one read. Index is currently read after the objects, so a bad value in an object wins over a bad Index. If LoadFromXML read Index along with the other scalars, that message would change. If it read Index after ReadObjects had returned, a bad Index would leave the objects appended. I therefore let ReadObjects read Index after it has built its local list and before it touches FObjects, and store both together.

The append itself must not fail halfway. ReadObjects reserves room in FObjects for the held objects, the new ones and one more, and it creates a spare TImageObject beforehand. After that only pointers move. The rule that a loaded slide has an image object keeps its present form: once the new objects are in place, ImageObject() is asked about the whole list, and the spare is appended only if the answer is null. Asking the same question at the same point avoids a second, slightly different definition of having an image. The price is one small unused object in most loads.

Template mode needs care, because it does not read the mask, the two-pass flag or the transition, and the slide keeps the ones it has. A struct with plain default values would overwrite them with -1, false and 0. I hold the three in a std::optional that is filled only in project mode, so LoadFromXML assigns them only when they were read. The TimeInterval default stays 5000 in template mode and -1 otherwise, and the EffectInterval default is -1 in both modes.

The cut has its own rule for the transition time, and it lives in SetEffectIndex: taking the cut sets EffectDelay to 300, and leaving it sets EffectDelay to -1. Today the stored EffectInterval is assigned first and the setter runs afterwards. I keep that order in the final assignments. If the example element has Index 3 instead of "x", the result is the same before and after: EffectDelay 300 rather than 1500, effect index 45, two image objects and index 3.

I make SetEffectIndex the last step of the load. The notification then reaches the show when the name, times, mask file name, objects and index are all in place. A caller can notice this even in a successful load, since an observer that looks at the slide during the call now sees the loaded objects and the stored index. The number of notifications does not change: there is still one when the index differs and none when it is equal.

Loading still appends to the objects that a slide already holds. It would be easy to make it replace them now that the new list exists separately, but that is a different behaviour and code may depend on the present one. What does change is the retry: after the failed load in the example, a corrected element gives two objects, where the present code gives three. Children whose code has no class are still skipped.

Tests should load a bad value into a prepared slide at three points: a scalar such as 2Passes, a value inside Object1 after a valid Object0, and Index. In each case they should check the name, both times, the mask, the transition, the object count and the index against the values from before. One more case should give both an object and Index a bad value and expect the object's to be named. A template load should confirm that the mask, the two-pass flag and the transition are untouched, and a project load onto the cut should confirm the 300.

@@ -1,14 +1,21 @@
 /*
  * Keeps a slide's objects as owned pointers, whose place in the vector is both their drawing order
- * and their index. It also reads and writes the slide's element. LoadFromXML reads the scalar
- * children. Then ReadObjects learns each object's code by loading a bare TSlideObject, creates the
- * matching class and loads the element again into it. SaveToXML writes the objects back as
+ * and their index. It also reads and writes the slide's element. LoadFromXML takes an element
+ * whole or not at all: ReadStoredSlide converts the scalar children into a value of its own,
+ * ReadObjects converts the objects into a list of its own, and the slide changes only once every
+ * child has converted. ReadObject learns an object's code by loading a bare TSlideObject, creates
+ * the matching class and loads the element again into it. SaveToXML writes the objects back as
  * Object0, Object1 and so on, which are the names ReadObjects looks for.
  */
 #include "core/model/Slide.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -207,6 +214,63 @@
     return i < count ? i : -1;
 }
 
+// The transition a slide element stores.
+struct TStoredTransition {
+    int32_t EffectMask = -1;
+    bool Effect2Passes = false;
+    int32_t EffectIndex = 0;
+};
+
+// The scalar children of a slide element, converted but not yet given to a slide. CountObjects
+// and Index are missing here: TSlide::ReadObjects reads them with the objects.
+struct TStoredSlide {
+    std::string Name;
+    bool ThemeEnabled = true;
+    int32_t TimeDelay = -1;
+    int32_t EffectDelay = -1;
+    std::optional<TStoredTransition> Transition; // none in template mode
+    std::string MaskFileName;
+};
+
+TStoredTransition ReadStoredTransition(const TElementDocXML& element) {
+    TStoredTransition transition;
+    transition.EffectMask = XmlGetInt32(element, "EffectMask", -1);
+    transition.Effect2Passes = XmlGetBool(element, "2Passes", false);
+    const int32_t randomEffect = GlobalRandom().Random(KCutTransition); // drawn present or not
+    transition.EffectIndex = XmlGetInt32(element, "Effect", randomEffect);
+    return transition;
+}
+
+// Converts the children in a fixed order, so that of several values that do not convert the
+// same one is always named by the EConvertError.
+TStoredSlide ReadStoredSlide(const TElementDocXML& element, TShowModeXML mode) {
+    TStoredSlide stored;
+    stored.Name = XmlGetText(element, "Name", "");
+    stored.ThemeEnabled = XmlGetBool(element, "Enabled", true);
+    // A template's slide without a time of its own is shown for 5000 ms, a project's for the
+    // show's default.
+    const int64_t defaultTime = mode == smxTemplate ? 5000 : -1;
+    stored.TimeDelay = XmlGetTimeInterval(element, "TimeInterval", defaultTime);
+    stored.EffectDelay = XmlGetTimeInterval(element, "EffectInterval", -1);
+    // Template mode reads no transition and draws no random number for one.
+    if (mode != smxTemplate)
+        stored.Transition = ReadStoredTransition(element);
+    stored.MaskFileName = XmlGetText(element, "MaskFileName", "");
+    return stored;
+}
+
+// The object an ObjectI child holds, completely read; null when its code has no class.
+std::unique_ptr<TSlideObject> ReadObject(const TElementDocXML* child, const std::string& folder,
+                                         TShowModeXML mode) {
+    // The bare read takes only Type.
+    TSlideObject bare;
+    bare.LoadFromXML(child, folder, mode);
+    auto object = CreateSlideObject(bare.ObjectType());
+    if (object)
+        object->LoadFromXML(child, folder, mode);
+    return object;
+}
+
 } // namespace
 
 void TSlide::ReadObjects(const TElementDocXML& element, const std::string& folder,
@@ -219,47 +283,58 @@
     for (const TElementDocXML* child : element.Elements())
         if (const int64_t i = ObjectPosition(child->Name(), count); i >= 0)
             present.emplace(i, child); // the first child of a name wins
+
+    // First everything that can throw, none of which touches the slide.
+    std::vector<std::unique_ptr<TSlideObject>> objects;
+    objects.reserve(present.size());
     for (const auto& [i, child] : present) {
-        // The bare read takes only Type. A code with no class creates nothing, and that child is
-        // skipped.
-        TSlideObject bare;
-        bare.LoadFromXML(child, folder, mode);
-        if (auto object = CreateSlideObject(bare.ObjectType())) {
-            object->LoadFromXML(child, folder, mode);
-            AddObject(std::move(object));
-        }
-    }
+        // A code with no class creates nothing, and that child is skipped.
+        if (auto object = ReadObject(child, folder, mode))
+            objects.push_back(std::move(object));
+    }
+    // Index is read here, after the objects, so that a bad value in an object is named before a
+    // bad Index, and a bad Index still finds the slide's list unchanged.
+    const int32_t index = XmlGetInt32(element, "Index", 0);
+    // The image that may be needed below and the room for every pointer are taken in advance.
+    auto spareImage = std::make_unique<TImageObject>();
+    FObjects.reserve(FObjects.size() + objects.size() + 1);
+
+    // From here on only pointers move, and nothing throws.
+    for (auto& object : objects)
+        FObjects.push_back(std::move(object));
+    FIndexSlide = index;
     // Every slide that is read ends with an image object, appended last when the element held
     // none.
     if (!ImageObject())
-        AddObject(std::make_unique<TImageObject>());
+        FObjects.push_back(std::move(spareImage));
 }
 
 bool TSlide::LoadFromXML(const TElementDocXML* element, const std::string& folder,
                          TShowModeXML mode) {
     if (!element)
         return false;
-    Name = XmlGetText(*element, "Name", "");
-    ThemeEnabled = XmlGetBool(*element, "Enabled", true);
-    // Template mode reads only the two times, and TimeDelay defaults to 5000 here. The mask, the
-    // two-pass flag and the transition keep what the constructor drew.
-    if (mode == smxTemplate) {
-        TimeDelay = XmlGetTimeInterval(*element, "TimeInterval", 5000);
-        EffectDelay = XmlGetTimeInterval(*element, "EffectInterval", -1);
-    } else {
-        TimeDelay = XmlGetTimeInterval(*element, "TimeInterval", -1);
-        EffectDelay = XmlGetTimeInterval(*element, "EffectInterval", -1);
-        EffectMask = XmlGetInt32(*element, "EffectMask", -1);
-        Effect2Passes = XmlGetBool(*element, "2Passes", false);
-        const int32_t randomEffect = GlobalRandom().Random(KCutTransition); // drawn present or not
-        // This runs after EffectInterval is read, so a stored Effect that takes the cut replaces
-        // the stored EffectInterval with the cut's time.
-        SetEffectIndex(XmlGetInt32(*element, "Effect", randomEffect));
-    }
-    FMaskFileName = XmlGetText(*element, "MaskFileName", "");
+    // A value that does not convert throws from one of these two calls, and the slide is then
+    // still as it was: the first only fills a local value, and the second changes the slide only
+    // when all it reads has converted.
+    TStoredSlide stored = ReadStoredSlide(*element, mode);
     // ReadObjects appends to any objects the slide already holds and clears nothing.
     ReadObjects(*element, folder, mode);
-    FIndexSlide = XmlGetInt32(*element, "Index", 0);
+
+    // Every child has converted; the slide takes the values.
+    Name = std::move(stored.Name);
+    ThemeEnabled = stored.ThemeEnabled;
+    TimeDelay = stored.TimeDelay;
+    EffectDelay = stored.EffectDelay;
+    FMaskFileName = std::move(stored.MaskFileName);
+    // In template mode the mask, the two-pass flag and the transition keep what the slide has.
+    if (stored.Transition) {
+        EffectMask = stored.Transition->EffectMask;
+        Effect2Passes = stored.Transition->Effect2Passes;
+        // This runs after EffectDelay is set, so a stored Effect that takes the cut replaces the
+        // stored EffectInterval with the cut's time. It is also the last step, so the show hears
+        // of the new transition when the whole slide is loaded.
+        SetEffectIndex(stored.Transition->EffectIndex);
+    }
     return true;
 }
 
